When SetState refuses a request, the actor stays in its running state, yet two things have already changed. The camera may have dropped the player as its target, and a refused WalkRunStart may have pushed the blend weight to full. A refused request should leave both as they were and still clear the pending request. Accepted requests should behave as they do now.

SetState calls CameraRemovePlayerTarget before it looks at the request. If the running state has ASF_CameraFrustumTarget and the player's brain is active, the camera loses its target whatever the switch decides afterwards. The WalkRunStart case does something similar: without AA_SmoothTransitions it writes 1.0 to fBlendWeight and only then asks TrispindleHolds whether to refuse. The refuse lambda resets requestedState and nothing else, so neither change is undone, although its comment says that the running state is left alone.

Take an actor without smooth transitions whose fBlendWeight is 0.3, in a state with the camera flag and under the player's brain. It requests WalkRunStart while TrispindleHolds is true. Under the present lines the request is refused and the state stays, but the camera target is gone and fBlendWeight is 1.0. Under the new lines the camera target stays, fBlendWeight is still 0.3, and requestedState becomes -1 as before. If TrispindleHolds is false and no later check refuses, the target is released and the weight becomes 1.0 just before the state machine is called.

I postpone both effects until the request has passed its last refusal. The method already has such a point: the reset of m_numFlinches, whose comment says that refused requests have returned by then. Moving the fBlendWeight assignment just below the checks in its own case would be shorter, but the shared walk-run handling further down can probably still refuse, so a local flag carries the decision to the end. Saving the old values and restoring them in refuse is worse, because the camera would lose its target and have to be given it again.

WalkRunStop needs care. Without smooth transitions it calls SetState_IdleWalkRunJumpAttackFall and returns, so it never reaches the common end. That call probably goes through SetState again, but I don't want the camera release to depend on that. I therefore put the release in a lambda and call it right before the hand-over, so that this path still releases the target before the next state is picked. The stop itself is not refused there, so releasing at that point is consistent with the rule. On the common path, the release now follows the work of the switch, but it still precedes pSM->SetState, so its flag test reads the flags of the state being left. The blend weight is also in place before the entry handlers run.

Tests should pin down a refused WalkRunStart with the camera flag on: the state, the camera target and a blend weight other than 1.0 are unchanged, and requestedState is -1. An accepted WalkRunStart without smooth transitions should release the target and enter with a weight of 1.0. A WalkRunStop without smooth transitions should still release the target. An actor without a state machine should still get the full weight from an accepted start, with no camera call, since the release keeps its pSM check.

@@ -37,12 +37,18 @@
 
 void Actor::SetState(int iActorState, bool bReenterState, bool bSwitchDirection) {
     int s = iActorState;
-    // A refusal leaves the running state alone but clears the pending request.
+    // A refusal leaves the running state alone, its camera target and blend weight included, but
+    // clears the pending request.
     auto refuse = [&] { requestedState = -1; };
-    if (pSM && pSM->iState != -1 && TestStateFlagsAny(ASF_CameraFrustumTarget) && IsPlayerBrainActive())
-        CameraRemovePlayerTarget();
+    // Called only when the request can no longer be refused, and before the state changes: the
+    // flags tested are those of the state being left.
+    auto releaseCameraTarget = [&] {
+        if (pSM && pSM->iState != -1 && TestStateFlagsAny(ASF_CameraFrustumTarget) && IsPlayerBrainActive())
+            CameraRemovePlayerTarget();
+    };
 
     bool walkRun = false;
+    bool fullBlend = false;  // the blend weight goes to full once the request is accepted
     switch (iActorState) {
     case ACTORSTATE_Idle:
         // Leaves the switch at once, so neither the vehicle rule nor a pending request can replace
@@ -61,9 +67,9 @@
         break;
     case ACTORSTATE_WalkRunStart:
         // Without smooth transitions the start state is skipped, and the blend weight goes
-        // straight to full.
+        // straight to full; the weight is written at the end, as the request may yet be refused.
         if (!HasAbility(AA_SmoothTransitions, false)) {
-            fBlendWeight = 1.0f;
+            fullBlend = true;
             s = ACTORSTATE_WalkRun;
         }
         if (TrispindleHolds(this)) return refuse();
@@ -80,6 +86,7 @@
         break;
     case ACTORSTATE_WalkRunStop:
         if (!HasAbility(AA_SmoothTransitions, false)) {
+            releaseCameraTarget();
             // This call picks the next state itself, so the method returns instead of also passing
             // the stop to the state machine.
             SetState_IdleWalkRunJumpAttackFall();
@@ -133,6 +140,10 @@
     // The count survives only from one flinch to the next. Refused requests have returned by now
     // and leave it as it was.
     if (s != ACTORSTATE_Flinch) m_numFlinches = 0;
+    // The same holds for the camera target and the blend weight. Both are settled before the state
+    // machine runs the exit and enter handlers.
+    releaseCameraTarget();
+    if (fullBlend) fBlendWeight = 1.0f;
     if (pSM) pSM->SetState(s, bReenterState);
 }
 
